The matchPattern fuzz target only tries the text that happens to come after the newline. For most combinations of an arbitrary pattern and an arbitrary text both sides simply answer "no match", often within the first characters, so one run says little about successful matches or about failures near the end. For each pattern that can match something, the target should also try a text that is certain to match, and the same text with its last character missing when it has one. The existing comparison must stay, and the work per input must stay bounded.

Today LLVMFuzzerTestOneInput cuts the input at the first newline, takes the first part as the pattern and the rest as the text, and does one comparison: matchPattern against referenceMatch on the parsed pattern. That comparison is sound, but its strength depends on the text. Pattern and text are unrelated bytes, so with any literal or list in the pattern the usual answer is false on both sides. A matcher that goes wrong late in a successful match is only caught once the fuzzer has assembled a fitting text by mutation.

Take the pattern "a*[0-9]" with the text "xyz". The text does not begin with "a", so both sides return false and the input is finished. Nothing in that run shows whether the star gives back the right number of characters before the list, although the pattern is a good one for finding out. The pattern itself contains what is needed to build such a text.

I therefore want a helper, matchingText, that walks the same element list parse returns and emits characters that fit each element in turn. The result must match by construction, so the check can demand true from matchPattern outright, without taking referenceMatch's word for it. I could instead bias the input format, for example by reading the text as choices for the pattern's elements, but that would change the meaning of inputs already kept and lose arbitrary texts. Using the input's text as a seed keeps the format and still lets mutations vary the built text.

For a star, the helper takes half of the remaining seed, rounded up. Giving the whole seed to every star would multiply the text length by the number of stars. With halving, the stars together add at most the seed, and each other element adds one character, so the built text is no longer than the elements plus the input text. Other elements look at the seed's next character without consuming it, so a "?" before a star repeats the character the star starts with. Such repetition is useful, because it offers the matcher false starts.

For a single element the helper tries a few candidates and keeps the first that matchesOne accepts: the seed's next character if there is one, "0" for a digit, and e.c for a literal. A list also offers each range's lower bound and the character after each upper bound. That is enough. A plain list that holds anything holds the lower bound of some range. The smallest character outside a negated list is either zero, which a list's e.c supplies by default, or directly follows an upper bound. The addition wraps at 0xFFFF to zero, which is harmless because matchesOne decides. The cost is at worst the square of one list's ranges, and the comment on the bound has to say so.

Some patterns cannot match any text. The header fixes "[]" as a list that matches no character, and a negated list can span every code unit. For these no candidate fits and matchingText returns std::nullopt, so only the present comparison runs. The empty pattern yields the empty text, which must match, and there is then no last character to remove.

With the new checks, "a*[0-9]" and "xyz" build "axy0": the literal gives "a", the star takes two of the three seed characters, and the list rejects "z" and accepts "0". matchPattern must return true for it. Dropping the last character leaves "axy", where the prefix fits and only the list is unsatisfied. I compare this shortened text with referenceMatch instead of demanding false, because a pattern such as "a*" still matches after losing a character. For "[!a]b" with an empty text, the helper builds "0b" and then tries "0".

The comparison on the input's own text stays first and keeps its condition, apart from parsing into a variable that the later checks reuse. The properties to pin down are that the built text matches and that both matchers agree on the shortened one. The helper needs std::optional and std::find_if, hence two standard headers. std::optional asks for C++17, which std::u16string_view already requires.

@@ -1,10 +1,13 @@
 // matchPattern against a plain dynamic-programming matcher over the pattern's elements, parsed
 // separately with the rules its header gives for malformed lists. Input: the pattern, a
-// newline, the text (UTF-8; invalid bytes become lone surrogates).
+// newline, the text (UTF-8; invalid bytes become lone surrogates). If the pattern can match at
+// all, a text built to match it is tried as well, whole and without its last character.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,9 @@
 // Cross-checks matchPattern on arbitrary patterns and texts. The input is cut into both, parse
 // turns the pattern into a flat list of elements, and referenceMatch works through that list from
 // its end, asking matchesOne about single characters. A result that differs from matchPattern's
-// aborts the run. The work is bounded by elements times text length, without recursion or
-// backtracking.
+// aborts the run. matchingText builds a text that must match from the same list. The work of
+// referenceMatch is bounded by elements times text length, without recursion or backtracking;
+// matchingText adds at most the square of the number of ranges in each list.
 struct Element {
   enum Kind { kStar, kAny, kDigit, kChar, kList } kind;
   char16_t c = 0;                                       // kChar
@@ -121,6 +125,34 @@
   return next[0] != 0;
 }
 
+// A text that fits the elements one after the other, so the pattern must match it. Where an
+// element leaves a choice, seed makes it. No text when some list admits no character, as "[]".
+std::optional<std::u16string> matchingText(const std::vector<Element>& elements,
+                                           std::u16string_view seed) {
+  std::u16string out;
+  for (const Element& e : elements) {
+    if (e.kind == Element::kStar) {
+      // Half of what is left, rounded up: all stars together add no more than the seed.
+      const std::size_t run = seed.size() - seed.size() / 2;
+      out += seed.substr(0, run);
+      seed.remove_prefix(run);
+      continue;
+    }
+    // If a list admits any character, it admits one of these: the low end of a range, or, when
+    // negated, zero (e.c of a list) or the character after the high end of a range.
+    std::vector<char16_t> candidates{seed.empty() ? u'0' : seed.front(), u'0', e.c};
+    for (const auto& [low, high] : e.ranges) {
+      candidates.push_back(low);
+      candidates.push_back(static_cast<char16_t>(high + 1));
+    }
+    const auto fit = std::find_if(candidates.begin(), candidates.end(),
+                                  [&e](char16_t c) { return matchesOne(e, c); });
+    if (fit == candidates.end()) return std::nullopt;
+    out.push_back(*fit);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +164,15 @@
   const std::u16string text = cut == std::string_view::npos
                                   ? std::u16string()
                                   : twinnow::utf8ToUtf16(input.substr(cut + 1));
-  FUZZ_CHECK(twinnow::matchPattern(text, pattern) == referenceMatch(text, parse(pattern)));
+  const std::vector<Element> elements = parse(pattern);
+  FUZZ_CHECK(twinnow::matchPattern(text, pattern) == referenceMatch(text, elements));
+  if (std::optional<std::u16string> built = matchingText(elements, text)) {
+    FUZZ_CHECK(twinnow::matchPattern(*built, pattern));
+    // One character short, the text often fails only at the pattern's end; "a*" may still match.
+    if (!built->empty()) {
+      built->pop_back();
+      FUZZ_CHECK(twinnow::matchPattern(*built, pattern) == referenceMatch(*built, elements));
+    }
+  }
   return 0;
 }
